The LSTM and GRU checks work out the same dims in several places. The shape of a state is spelled out once for the first states and again for the LSTM's last states, and the shape of all states is written in both rules. The direction count is stored beside the direction it comes from, and bidirectional LSTMs are recognised only through that count. A correction in one place can therefore miss another. Each of these shapes should be stated once, and the LSTM's accepted directions should be readable directly. Accepted nodes, output dims and refusal texts must stay the same.

Both rules begin with ReadRecurrent, which takes the sizes from x and hidden_size, builds an array of the dims it wants for every input, and compares the given inputs with that array. Afterwards Lstm and Gru write their output dims from the fields of Recurrent. The results are consistent today. The trouble is that the knowledge about shapes is spread over three functions, and nothing but care keeps the copies equal.

The clearest duplicate is the state shape. ReadRecurrent has a local called state, made of directions, batch and hidden, for the two first states. Lstm writes the same three values again for its second output. By definition a first state and a last state have the same shape, so this is one fact stated twice. The shape of all states, with length in front, is likewise written once in Lstm and once in Gru.

The second weakness is the directions field. It is first filled with a placeholder 1 and then overwritten from the direction text, so Recurrent holds two members that must agree. Lstm then uses the count to test the text: it refuses a direction that is neither forward nor reverse unless directions is 2. That is correct, but only because the count is 2 for bidirectional alone, and the code needs a comment to say so. If the count were ever computed differently, the list of accepted directions would change silently.

The third weakness is the array itself. Its entries are matched to inputs by position alone, so it has to carry x at index 0, which is then compared with itself, and an empty entry at index 4 for the lengths. Someone who wants to know what B must look like has to count entries. The array is also built in full before the check on layout and input_forget, which may refuse the node without looking at any of it.

I want Recurrent to own these derivations. It keeps the plain sizes, gains gates, and answers four questions: how many directions there are, what all states look like, what one state per direction looks like, and what dims a given input must have. Directions becomes a computed value, so it cannot drift from the text. The first states go through LastState, which is also what Lstm gives for its second output, and both rules use AllStates for their first output.

For the inputs I prefer a switch on the index over the array. Each case can say which input it is, and x and the lengths no longer need filler entries. The lengths fall to the default, which returns empty dims, the same value that the array holds at index 4, so a node that did get that far with lengths would be compared with the same thing. The loop can now start at 1, because x is where the sizes come from and comparing it with itself can never fail. This also makes the k > 0 test before the uses check unnecessary.

I considered turning the direction into an enum, but that needs a conversion function and an extra value for unknown texts, while the text is only compared in a few places. Keeping the string and naming all three accepted directions in Lstm is shorter and makes the condition explain itself. An unknown direction still counts as one direction while the inputs are checked, as it does now, so it is refused for its weights if they do not fit and for its direction otherwise. Checking the direction earlier would be tidier, but it would change which reason some nodes get, and I do not want that here.

Take an LSTM with x {10, 1, 8}, hidden_size 16 and the default direction. The present code computes rows as 4 times 16, which is 64, and wants W {1, 64, 8}, R {1, 64, 16} and B {1, 128}. InputDims returns exactly these for 1, 2 and 3. The outputs are {10, 1, 1, 16} and {1, 1, 16} both before and after. With direction bidirectional, the count is 2, W must be {2, 64, 8}, B must be {2, 128}, and the outputs become {10, 2, 1, 16} and {2, 1, 16}, again the same in both versions.

For a GRU with x {5, 2, 4} and hidden_size 3 the 3 gates give 9 rows, so W must be {1, 9, 4} and a first state {1, 2, 3}. When linear_before_reset is 1 and the direction is forward, the only output is {5, 1, 2, 3}. A bidirectional GRU whose weights fit passes ReadRecurrent and is then refused with "direction other than forward", which also stays as it is.

The order of the checks matters because the first failing one supplies the reason. ReadRecurrent must still look at layout and input_forget first, and for each input compare the dims before the uses. I leave that sequence and all the texts alone. The signatures of Lstm and Gru are declared in the shared header together with the other rules, so they stay untouched, and the new members live in a struct inside the unnamed namespace. The file's opening comment should say where the dims now come from.

Tests should pin the LSTM examples above, forward and bidirectional, with both outputs, and the GRU example with its single output. Useful refusals are a B that is one element too short, a first state with the wrong batch, W used by two nodes, and an unknown direction with weights that fit, which must still yield "direction". An x used by several nodes should remain acceptable, since the loop now skips it on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks LSTM and GRU nodes. Both read their dims through ReadRecurrent, which matches each given
  * input's dims to those that x and hidden_size imply and requires every input after x to be used
- * by this node alone. Each rule then adds its own limits on direction and outputs and sets the
- * output dims.
+ * by this node alone. Each rule then adds its own limits on direction and outputs. The dims of
+ * weights, states and outputs are all derived in Recurrent.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,43 +13,56 @@
 namespace quilm_host {
 namespace {
 
+/// The sizes of one layer, and the dims of its inputs and outputs that follow from them.
 struct Recurrent {
-  int64_t length, batch, inputs, hidden, directions;
+  int64_t gates, length, batch, inputs, hidden;
   std::string direction;
+
+  int64_t Directions() const { return direction == "bidirectional" ? 2 : 1; }
+  Dims AllStates() const { return {length, Directions(), batch, hidden}; }
+  Dims LastState() const { return {Directions(), batch, hidden}; }
+
+  /// The dims that the input at `index`, counted from x at 0, must have. For example, x {10, 1, 8}
+  /// with hidden_size 16 and LSTM's 4 gates gives rows 64, so W must be {1, 64, 8}, R {1, 64, 16}
+  /// and B {1, 128}.
+  Dims InputDims(size_t index) const {
+    const int64_t rows = gates * hidden;
+    switch (index) {
+      case 1:  // W
+        return {Directions(), rows, inputs};
+      case 2:  // R
+        return {Directions(), rows, hidden};
+      case 3:  // B
+        return {Directions(), 2 * rows};
+      case 5:  // The first states have the dims of the last ones.
+      case 6:
+        return LastState();
+      default:
+        // Index 4, the lengths, is never compared, since both rows mark it '-', which BindInputs
+        // admits only when left out.
+        return {};
+    }
+  }
 };
 
-/// The constants' dims behind `x`, W, R, B, the lengths, the first states.
+/// Reads the sizes into `layer` and checks the inputs; returns the reason for a refusal, or null.
 const char* ReadRecurrent(const Call& call, int64_t gates, Recurrent* layer) {
   const Dims& x = call.X();
-  *layer = {x[0], x[1],
-            x[2], call.Int("hidden_size", 0),
-            1,    TextAttribute(call.node, "direction", "forward")};
-  layer->directions = layer->direction == "bidirectional" ? 2 : 1;
-  // For example, x {10, 1, 8} with hidden_size 16 and LSTM's 4 gates gives rows 64, so W must be
-  // {1, 64, 8}, R {1, 64, 16} and B {1, 128}.
-  const int64_t rows = gates * layer->hidden;
-  const Dims state = {layer->directions, layer->batch, layer->hidden};
-  // Listed in input order. Index 4, the lengths, is never compared, since both rows mark it '-',
-  // which BindInputs admits only when left out.
-  const Dims wanted[] = {x,
-                         {layer->directions, rows, layer->inputs},
-                         {layer->directions, rows, layer->hidden},
-                         {layer->directions, 2 * rows},
-                         {},
-                         state,
-                         state};
+  *layer = {gates, x[0], x[1], x[2], call.Int("hidden_size", 0),
+            TextAttribute(call.node, "direction", "forward")};
   if (call.Int("layout", 0) != 0 || call.Int("input_forget", 0) != 0) {
     return "layout or input_forget other than 0";
   }
-  for (size_t k = 0; k < call.in.size(); ++k) {
+  // The sizes come from x at index 0, which other nodes may use too, so the checks begin behind it.
+  for (size_t k = 1; k < call.in.size(); ++k) {
     if (call.in[k] == nullptr) {
       continue;
     }
-    if (call.in[k]->dims != wanted[k]) {
+    if (call.in[k]->dims != layer->InputDims(k)) {
       return "weights or first states that do not fit";
     }
     // The engine reorders the weights where they are.
-    if (k > 0 && call.in[k]->uses != 1) {
+    if (call.in[k]->uses != 1) {
       return "weights that other nodes use too";
     }
   }
@@ -72,14 +85,13 @@
   if (Wants(call, 1) && layer.direction == "reverse") {
     return "last state of the reverse direction";
   }
-  // directions is 2 only for bidirectional, so this admits forward, reverse and bidirectional.
-  if (layer.direction != "forward" && layer.direction != "reverse" && layer.directions != 2) {
+  if (layer.direction != "forward" && layer.direction != "reverse" &&
+      layer.direction != "bidirectional") {
     return "direction";
   }
   // All states first, then the last states; the row's maxOutputs of 2 leaves no room for a third
   // output.
-  call.out = {{layer.length, layer.directions, layer.batch, layer.hidden},
-              {layer.directions, layer.batch, layer.hidden}};
+  call.out = {layer.AllStates(), layer.LastState()};
   return nullptr;
 }
 
@@ -96,7 +108,7 @@
   if (layer.direction != "forward") {
     return "direction other than forward";
   }
-  return Give(call, {layer.length, layer.directions, layer.batch, layer.hidden});
+  return Give(call, layer.AllStates());
 }
 
 }  // namespace quilm_host
